The text block of a dictionary has a 32-bit size, and replaced strings stay in it until the next load. In a long editing session the block can reach that limit while most of it is text that no entry uses. From then on AddA and the three field setters fail for want of room, although the strings in use would fit easily. Key replacements get there first, because each growth doubles the block.

When ordinary growth would pass the limit, these edits should succeed as long as the text in use and the new text fit. The reported text size may then drop to what is in use. Growth below the limit stays as it is.

Every edit that needs new text appends it at TextUsed, and when the block is full MoveText provides a larger one. MoveText refuses any capacity above 0xFFFFFFFF by throwing std::bad_alloc, because TextCapacity and TextUsed are 32-bit. That refusal is correct in itself. The trouble is what counts towards the limit: a replaced string keeps its bytes, and a move carries the whole old block along, dead text included.

The setters meet the limit early because of how a key replacement grows the block. DoubledCapacity asks for twice the capacity plus the new length plus 4, so a request fails as soon as the capacity is a little below 2 GiB. MebibyteMoreCapacity and AddA add about a mebibyte each time, so they fail only close to 4 GiB. In both cases the failure says nothing about how much text the entries still use.

Take a key replacement with a TextCapacity of 2,200,000,000, a full block and a new key of 8 bytes that cannot overwrite the old one in place. The rule asks for 4,400,000,012 bytes, which is above 4,294,967,295, so MoveText throws. If the strings in use take 300,000,000 bytes, the new code builds a block of 600,000,012 bytes instead. TextUsed is 300,000,000 after the repacking and 300,000,012 once the new key is stored.

AddA behaves the same way nearer the top. With a full block of 4,294,000,000 bytes, the key "ABC", the value "abc" and an empty remark, tripleSize is 18 and the requested growth is 1,048,594 bytes. The sum is 4,295,048,594, which is over the limit, so MoveText throws; callers know a failed add by its null result. With the same 300,000,000 bytes in use, the new block has a capacity of 301,048,594 bytes and the triple goes in.

The remedy is to copy just the strings that entries point at into a new block, and to do so only when the ordinary growth would exceed the limit. I considered repacking earlier, for instance when half of the block is dead. That would alter capacities and text sizes in everyday sessions, and it would need a measure of dead text that nothing keeps today. At the limit, the present outcome is a failure, so there is no working behaviour to disturb.

A second option is to clamp the requested capacity to the maximum and go on using MoveText. That helps the doubling rule for one more move, but MoveText starts appending at the old capacity, so the dead text stays and the next growth fails for good. Repacking covers this case too: when nearly all the text is in use, the new block is simply clamped to the limit and the remaining room is used.

Repacking inside the old block would save memory, but it is unsafe here. The strings passed to AddA or to a setter may lie in that block, which is why both keep it in an OwnedBlock until they have copied them. RepackText therefore follows the same convention as MoveText: it fills a fresh block, returns the old one, and the caller frees it when it returns. The cost is that both blocks exist for a while.

I keep the fallback out of MoveText itself. Its contract is a block of exactly newCapacity bytes in which fields keep their offsets, and the batch add relies on that function as well. It probably plans its sizes around that contract, so giving it a differently shaped block would need its own check. AddA and ReplaceField each know how many bytes they need, so they are the right places to decide.

LiveTextSize adds up the length and four bytes of overhead for each field that points into the block. A blank entry's fields point at SharedEmpty, which lies elsewhere, so PointsInto filters them out and they stay untouched. The sum is 64-bit, because strings from a binary image may be shared between fields and are counted once per field. If that sum plus the needed bytes reaches the limit, the function throws std::bad_alloc before anything has changed, so the edit fails as it does now.

Sharing matters after the repacking as well. SharedTextEnd marks the part of the block in which a string may belong to several fields and must not be overwritten in place. Once each field has a copy of its own, no string is shared, and the old offset could even lie beyond the end of the smaller block. Both callers therefore set it to 0, and shorter replacements can overwrite in place again.

The translation cursors are the other pointers into the block, so both callers end any translation, as MoveText does. RepackText sets TextSize together with TextUsed. This matters in AddA, where a key that already exists leads to an early return after the room has been made; without it, TextSize could be larger than the new block. A caller that reads the text size may thus see it fall, which is the one visible consequence apart from the edit succeeding.

The new capacity follows the same growth rules as before, applied to the text in use rather than to the old capacity. For a key that means twice the text in use, and for the other edits about a mebibyte more, cut off at the limit. The room is always enough: the growth is at least the needed bytes, and when the limit cuts it, LiveTextSize has already established that the needed bytes fit below it. The comment on the growth rules has to say that they now serve both starting sizes.

I leave a refused allocation below the limit alone. When the system has no memory for a block, trying again with another large block is a different policy, and std::bad_alloc is an honest answer there. The copying also trusts the stored lengths, but the in-place overwrite in ReplaceField already relies on them in the same way. The fresh block is zero-filled, so each copy gets its terminator without a separate write.

A test should bring a small dictionary's block above 2 GiB through key replacements. TextUsed is a public member, so a test can mark the block as full instead of writing gigabytes of text, though each move still copies the old block. It should then check that the next longer key is stored, that the other strings and a blank entry are intact, and that TextSize has dropped. Passing one of the dictionary's own strings as the new text would pin down the lifetime of the old block, and a shorter replacement afterwards would pin down the reset of SharedTextEnd.

@@ -1,6 +1,8 @@
 // Editing in memory: the sorted add, blank inserts and per-field replacements, and the growth of the
-// text block and the entry array that they need. Nothing is ever compacted: replaced text stays in
-// the block until the next load.
+// text block and the entry array that they need. Replaced text stays in the block until the next load,
+// or until an add or a replacement would grow the block past its 32-bit size: then the strings in use
+// move to a fresh block and the replaced text is left behind.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -17,6 +19,10 @@
 constexpr uint64_t kAddTextGrowth = 0x10000C;
 // An added triple: each of its three strings is followed by its zero and three free bytes.
 constexpr uint64_t kAddedTripleOverhead = 12;
+// The same for a single string: its zero and three free bytes.
+constexpr uint32_t kStringOverhead = 4;
+// The largest text block: its capacity is kept in 32 bits.
+constexpr uint64_t kMaxTextCapacity = 0xFFFFFFFFu;
 
 // The length of a caller's string; one that a 32-bit length cannot hold cannot be stored.
 uint32_t StringLength(const char* text) {
@@ -29,10 +35,69 @@
   return block != nullptr && field >= block && field < block + size;
 }
 
+// A string of an entry and its length.
+struct StringField {
+  char* HMCStringDictEntry::*text;
+  uint32_t HMCStringDictEntry::*length;
+};
+
+constexpr StringField kStringFields[] = {
+    {&HMCStringDictEntry::ENG, &HMCStringDictEntry::ENGLen},
+    {&HMCStringDictEntry::CHI, &HMCStringDictEntry::CHILen},
+    {&HMCStringDictEntry::Remark00, &HMCStringDictEntry::Remark00Len},
+};
+
+// The bytes that the strings in use take once every field has a copy of its own; replaced text does not
+// count, nor does the shared empty string. Throws std::bad_alloc when no text block can hold them
+// together with needed more bytes.
+uint32_t LiveTextSize(const HMCStringDict& dict, uint64_t needed) {
+  const uint64_t blockSize = static_cast<uint64_t>(dict.TextCapacity) + kTextSpareBytes;
+  uint64_t live = 0;
+  for (uint32_t i = 0; i < dict.Count; ++i) {
+    const HMCStringDictEntry& entry = dict.Entries[i];
+    for (const StringField& field : kStringFields) {
+      if (!PointsInto(entry.*field.text, dict.Text, blockSize)) continue;
+      live += static_cast<uint64_t>(entry.*field.length) + kStringOverhead;
+    }
+  }
+  if (live + needed >= kMaxTextCapacity) throw std::bad_alloc();
+  return static_cast<uint32_t>(live);
+}
+
+// Copies the strings in use, one behind the other, into a zero-filled block of newCapacity bytes (or of
+// the largest size, if that is less) and points the entries at the copies. newCapacity is at least
+// what LiveTextSize returned. Returns the old block, which the caller frees once it has copied its own
+// strings: they may lie in it. The caller also ends any translation and resets SharedTextEnd.
+// Throws std::bad_alloc, changing nothing.
+char* RepackText(HMCStringDict& dict, uint64_t newCapacity) {
+  newCapacity = std::min(newCapacity, kMaxTextCapacity);
+  char* fresh = AllocateBytes(newCapacity + kTextSpareBytes);
+  const uint64_t oldSize = static_cast<uint64_t>(dict.TextCapacity) + kTextSpareBytes;
+  char* end = fresh;
+  for (uint32_t i = 0; i < dict.Count; ++i) {
+    HMCStringDictEntry& entry = dict.Entries[i];
+    for (const StringField& field : kStringFields) {
+      char*& text = entry.*field.text;
+      if (!PointsInto(text, dict.Text, oldSize)) continue;
+      const uint32_t length = entry.*field.length;
+      // The block is zero-filled, so the terminator is there already.
+      std::memcpy(end, text, length);
+      text = end;
+      end += length + kStringOverhead;
+    }
+  }
+  char* old = dict.Text;
+  dict.Text = fresh;
+  dict.TextUsed = static_cast<uint32_t>(end - fresh);
+  dict.TextSize = dict.TextUsed;
+  dict.TextCapacity = static_cast<uint32_t>(newCapacity);
+  return old;
+}
+
 }  // namespace
 
 char* HMCStringDict::MoveText(uint64_t newCapacity) {
-  if (newCapacity > 0xFFFFFFFFu) throw std::bad_alloc();
+  if (newCapacity > kMaxTextCapacity) throw std::bad_alloc();
   char* fresh = AllocateBytes(newCapacity + kTextSpareBytes);
   const uint64_t oldSize = static_cast<uint64_t>(TextCapacity) + kTextSpareBytes;
   if (Text != nullptr) std::memcpy(fresh, Text, oldSize);
@@ -76,7 +141,16 @@
     // The caller's strings may lie in the old block, so it lives until they are copied.
     OwnedBlock oldText;
     if (TextUsed + tripleSize >= TextCapacity) {
-      oldText.reset(MoveText(TextCapacity + tripleSize - kAddedTripleOverhead + kAddTextGrowth));
+      const uint64_t growth = tripleSize - kAddedTripleOverhead + kAddTextGrowth;
+      if (TextCapacity + growth <= kMaxTextCapacity) {
+        oldText.reset(MoveText(TextCapacity + growth));
+      } else {
+        // The block cannot grow any more: only the strings in use move on.
+        oldText.reset(RepackText(*this, LiveTextSize(*this, tripleSize) + growth));
+        EndTranslation();
+        // Every field has a copy of its own now.
+        SharedTextEnd = 0;
+      }
     }
     if (static_cast<uint64_t>(Count) + 2 >= EntryCapacity) GrowEntries();
 
@@ -127,7 +201,8 @@
 
 namespace {
 
-// A key replacement doubles the block; a value or remark replacement adds a mebibyte.
+// A key replacement doubles the block; a value or remark replacement adds a mebibyte. The capacity they
+// start from is the block's own or, when only the strings in use move on, the size of those strings.
 uint64_t DoubledCapacity(uint32_t capacity, uint32_t length) {
   return 2 * static_cast<uint64_t>(capacity) + length + 4;
 }
@@ -155,14 +230,24 @@
   }
   // The text may lie in the old block, so it lives until the text is copied.
   OwnedBlock oldText;
-  if (static_cast<uint64_t>(TextUsed) + length + 4 >= TextCapacity) {
-    oldText.reset(MoveText(rule.grownCapacity(TextCapacity, length)));
+  const uint64_t needed = static_cast<uint64_t>(length) + kStringOverhead;
+  if (TextUsed + needed >= TextCapacity) {
+    const uint64_t grown = rule.grownCapacity(TextCapacity, length);
+    if (grown <= kMaxTextCapacity) {
+      oldText.reset(MoveText(grown));
+    } else {
+      // The block cannot grow that far: only the strings in use move on.
+      oldText.reset(RepackText(*this, rule.grownCapacity(LiveTextSize(*this, needed), length)));
+      EndTranslation();
+      // Every field has a copy of its own now.
+      SharedTextEnd = 0;
+    }
   }
   char* stored = Text + TextUsed;
   std::memmove(stored, text, static_cast<size_t>(length) + 1);
   field = stored;
   fieldLength = length;
-  TextUsed += length + 4;
+  TextUsed += length + kStringOverhead;
   TextSize = TextUsed;
   return 1;
 }
